The stand-in tests check the interstitial, consent and social sign-in settings only as parsed values. Nothing here checks that the stand-ins then behave as those settings say, so a stand-in that ignored them would pass. Please cover, starting from configuration text, an interstitial that plays, one that cannot be displayed, an ad kind with nothing to fill, the consent state reported at initialization, and a social sign-in that is unanswered, refused, failing or successful, including the profile query and logging out. The script reading test should also cover the remaining accepted words for these settings and bad interstitial and social values.

The script test reads `ads` and `signIn` settings and compares the resulting fields of `SdkScript`. That proves the text is understood, but it says nothing about what the platform stand-ins do with those fields. For rewarded videos and the games platform, this file goes on to drive the stand-in itself. For interstitials, the consent state and the social network it stops at the parsed value.

The gap matters because these settings exist to choose an outcome for a player or a test. If the ad stand-in mixed up its two ad kinds, or the social one answered a login that is meant to stay unanswered, the parsing checks would still be satisfied. A wrong outcome would then surface only in some game test that relies on the stand-in, far from its cause.

I want the new cases to start from configuration text and not from assigned fields. The fixture therefore gets a small helper, `configure`, which parses the text and applies each setting to `SdkScript::Current()`. It asserts that `Read` accepts every name, so a misspelt setting in a test fails at once and does not leave the defaults in force. Assigning the fields directly, as the games test does, would be shorter, but it would leave the path from text to behaviour in two halves that never meet in one test.

I give each `ads` and `signIn` map all its keys, even where a case needs only one. Whether a missing key keeps the earlier value or goes back to the default is a separate question that these cases should not depend on. With complete maps, the expected outcome is the same under either rule.

The interstitial case mirrors the rewarded one. `AdSdk::Handlers` has no callback for an interstitial being displayed, so a played ad shows up as `hidden i1` together with the two journal lines, `ad: interstitial i1 shown` and `ad: closed`. I also register `rewardedReceivedReward` in that test, because an interstitial that paid a reward would otherwise go unnoticed.

Take unit `i1` under that test. A load before `Initialize` gives `load failed i1`; after it, the load gives `loaded i1`, and showing the ad gives `hidden i1`. With the setting changed to `fails`, a further load gives `loaded i1` again and the show gives `display failed i1`. Under the present lines none of these five calls is expected anywhere, so losing or reordering them would not be noticed.

I leave the error number of the early interstitial failure out of the expectation and record the unit instead. The rewarded test already compares a number for its own early load. Both kinds go through one private `load` in the scripted SDK, so the number is probably the same, but the point of this case is that the failure reaches the interstitial callback with the right unit.

The two ad kinds keep separate readiness, and a mix-up there is an easy mistake in code that takes a `bool rewarded`. I check it in both directions: a loaded interstitial `i1` must not make a rewarded `i1` ready, and in the rewarded test a loaded `u1` must not make an interstitial `u1` ready. Using the same unit name for both queries is what gives the check its value.

For `none`, the documented meaning is that the ad never loads. I script interstitials as `none` and rewarded ads as `available`, request both in one frame, and expect only `rewarded r1` among the loaded ads. The accompanying success matters, because it shows that the SDK was running and that the silence belongs to the interstitial setting. I do not pin whether a load failure is reported, so its callback is an empty function there.

The consent state is delivered through `initialized`. With `consent: applies` the parsed value is 1, and the new case expects exactly one callback carrying 1, and none before `Initialize` is called. I choose 1 because the default is 0: a stand-in that always reported the default would fail this test, whereas a test scripted with `unknown` could not tell the difference.

The social case walks through the four outcomes in one test, stepping a frame after each login. After `never` there must be no answer at all. After `refused` and `error` there is an answer but nobody is logged in, and after `user 1234` the user is logged in. Keeping them in sequence also shows that the earlier failures do not prevent a later success.

For the answers I compare the error texts loosely. The `error` outcome must carry some text and the successful one must carry none, but the wording is the stand-in's own business. What a refusal says is left open with the `_` matcher, since `IsLoggedIn` is the documented way to tell whether the user signed in. The profile query is treated in the same spirit: some field must hold `1234`, whatever its key is.

The journal has one privacy rule worth pinning: the social sign-in is announced, but the user id is never written. I expect the line `sign-in: social` to be present and no line to contain `1234`. An exact list would tie this test to any other line that initialization might add, which is not its concern. After `LogOut` and one more frame, `IsLoggedIn` must be false.

The script test itself gets the words it has not yet read. After the values checked there, `consent: applies` must give 1 and `interstitial: available` must give `Available`, while `refused` and `never` must reach the games and social fields respectively. A further read with `consent: unknown` must bring the state back to 0, and `sometimes` must be refused for an interstitial and for a social sign-in as it already is for a rewarded video. All of this needs only a few more gmock matchers.

@@ -18,7 +18,14 @@
 namespace {
 
 using engine::SdkScript;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 class SdkStandInTest : public ::testing::Test {
  protected:
@@ -26,6 +33,13 @@
   // exact comparisons.
   void SetUp() override { engine::PlatformJournal::Clear(); }
   void frame() { eng.Step(1.0 / 60.0); }
+  // Applies settings, written as in the game's configuration, to the script of the running engine.
+  void configure(const std::string& yaml) {
+    const engine::Properties settings = engine::Properties::ParseYaml(yaml);
+    for (const auto& [name, value] : settings.Fields()) {
+      ASSERT_TRUE(SdkScript::Current().Read(name, value)) << name;
+    }
+  }
 
   engine::Engine eng;
 };
@@ -86,6 +100,7 @@
   // social sign-in takes an id alone and refuses two words.
   EXPECT_EQ(script.gamesUserName, "Ann Lee");
   EXPECT_EQ(script.gamesUserId, "G-7");
+  EXPECT_EQ(script.social, SdkScript::SignIn::User);
   EXPECT_EQ(script.socialUserId, "1234");
   EXPECT_EQ(script.analyticsStatus, 3);
   EXPECT_EQ(script.pushToken, "tok-1");
@@ -98,8 +113,18 @@
   EXPECT_FALSE(script.pushToken);
   EXPECT_TRUE(script.storePrices.empty());
   EXPECT_EQ(script.analyticsStatus, 0);
+  // The accepted words that the two readings above leave out.
+  read("ads: {consent: applies, interstitial: available, rewarded: none}\nsignIn: {games: refused, social: never}\n");
+  EXPECT_EQ(script.adConsentState, 1);
+  EXPECT_EQ(script.interstitial, SdkScript::AdOutcome::Available);
+  EXPECT_EQ(script.rewarded, SdkScript::AdOutcome::None);
+  EXPECT_EQ(script.games, SdkScript::SignIn::Refused);
+  EXPECT_EQ(script.social, SdkScript::SignIn::Never);
+  read("ads: {consent: unknown, interstitial: none, rewarded: none}\n");
+  EXPECT_EQ(script.adConsentState, 0);
 
   for (const char* bad : {"ads: {rewarded: sometimes}", "ads: {consent: maybe}", "ads: {banner: available}",
+                          "ads: {interstitial: sometimes}", "signIn: {social: sometimes}",
                           "signIn: {games: user OnlyOne}", "signIn: {social: user A B}", "analytics: soon",
                           "push: {sender: x}", "store: {price: [a]}"})
     EXPECT_THROW(read(bad), std::runtime_error) << bad;
@@ -130,6 +155,7 @@
   frame();
   EXPECT_TRUE(ads.IsRewardedAdReady("u1"));
   EXPECT_FALSE(ads.IsRewardedAdReady("u2"));
+  EXPECT_FALSE(ads.IsInterstitialReady("u1")) << "a rewarded video is no interstitial";
   ads.ShowRewardedAd("u1");
   frame();
   EXPECT_FALSE(ads.IsRewardedAdReady("u1")) << "a shown ad is used up";
@@ -144,6 +170,71 @@
                                  "display failed"));
   // Only the video that played leaves lines in the journal; the failed display adds none.
   EXPECT_THAT(engine::PlatformJournal::All(), ElementsAre("ad: rewarded u1 shown", "ad: closed"));
+}
+
+// An interstitial has no callback for being displayed: one that plays only closes, and it pays nothing.
+TEST_F(SdkStandInTest, AShownInterstitialClosesAndOneThatCannotPlayFailsToDisplay) {
+  configure("ads: {consent: unknown, interstitial: available, rewarded: none}\n");
+  engine::AdSdk& ads = engine::AdSdk::Current();
+  std::vector<std::string> calls;
+  engine::AdSdk::Handlers handlers;
+  handlers.interstitialLoaded = [&](const std::string& unit) { calls.push_back("loaded " + unit); };
+  handlers.interstitialLoadFailed = [&](const std::string& unit, int) { calls.push_back("load failed " + unit); };
+  handlers.interstitialHidden = [&](const std::string& unit) { calls.push_back("hidden " + unit); };
+  handlers.interstitialDisplayFailed = [&](const std::string& unit, int) { calls.push_back("display failed " + unit); };
+  handlers.rewardedReceivedReward = [&](const std::string&, const std::string&, int) { calls.push_back("reward"); };
+  ads.SetHandlers(handlers);
+  ads.LoadInterstitial("i1");
+  frame();
+  EXPECT_FALSE(ads.IsInterstitialReady("i1")) << "nothing loads before Initialize";
+  ads.Initialize();
+  ads.LoadInterstitial("i1");
+  frame();
+  EXPECT_TRUE(ads.IsInterstitialReady("i1"));
+  EXPECT_FALSE(ads.IsInterstitialReady("i2"));
+  EXPECT_FALSE(ads.IsRewardedAdReady("i1")) << "an interstitial is no rewarded video";
+  ads.ShowInterstitial("i1");
+  frame();
+  EXPECT_FALSE(ads.IsInterstitialReady("i1")) << "a shown ad is used up";
+  configure("ads: {consent: unknown, interstitial: fails, rewarded: none}\n");
+  ads.LoadInterstitial("i1");
+  frame();
+  ads.ShowInterstitial("i1");
+  frame();
+  EXPECT_THAT(calls, ElementsAre("load failed i1", "loaded i1", "hidden i1", "loaded i1", "display failed i1"));
+  EXPECT_THAT(engine::PlatformJournal::All(), ElementsAre("ad: interstitial i1 shown", "ad: closed"));
+}
+
+TEST_F(SdkStandInTest, AnAdKindWithNothingToFillNeverLoadsWhileTheOtherDoes) {
+  configure("ads: {consent: unknown, interstitial: none, rewarded: available}\n");
+  engine::AdSdk& ads = engine::AdSdk::Current();
+  std::vector<std::string> loaded;
+  engine::AdSdk::Handlers handlers;
+  handlers.interstitialLoaded = [&](const std::string& unit) { loaded.push_back("interstitial " + unit); };
+  handlers.interstitialLoadFailed = [](const std::string&, int) {};
+  handlers.rewardedLoaded = [&](const std::string& unit) { loaded.push_back("rewarded " + unit); };
+  ads.SetHandlers(handlers);
+  ads.Initialize();
+  ads.LoadInterstitial("i1");
+  ads.LoadRewardedAd("r1");
+  frame();
+  EXPECT_THAT(loaded, ElementsAre("rewarded r1"));
+  EXPECT_FALSE(ads.IsInterstitialReady("i1"));
+}
+
+TEST_F(SdkStandInTest, InitializingTheAdSdkReportsTheScriptedConsentState) {
+  configure("ads: {consent: applies, interstitial: none, rewarded: none}\n");
+  engine::AdSdk& ads = engine::AdSdk::Current();
+  std::vector<int> states;
+  engine::AdSdk::Handlers handlers;
+  handlers.initialized = [&](int state) { states.push_back(state); };
+  ads.SetHandlers(handlers);
+  ads.SetSdkKey("key");
+  frame();
+  EXPECT_TRUE(states.empty()) << "nothing is reported before Initialize";
+  ads.Initialize();
+  frame();
+  EXPECT_THAT(states, ElementsAre(1));
 }
 
 TEST_F(SdkStandInTest, TheGamesPlatformSignsInAsScriptedAndNeverAnswersWhenToldSo) {
@@ -168,4 +259,40 @@
   EXPECT_THAT(engine::PlatformJournal::All(), ElementsAre("sign-in: games Ann"));
 }
 
+TEST_F(SdkStandInTest, TheSocialNetworkSignsInAsScriptedAndAnswersTheProfileQuery) {
+  engine::SocialSdk& social = engine::SocialSdk::Current();
+  social.Init([] {}, [](bool) {});
+  frame();
+  EXPECT_TRUE(social.IsInitialized());
+  std::vector<std::string> errors;
+  const auto logIn = [&](const std::string& outcome) {
+    configure("signIn: {games: refused, social: " + outcome + "}\n");
+    social.LogInWithReadPermissions({"public_profile"}, [&](const std::string& error) { errors.push_back(error); });
+    frame();
+  };
+  logIn("never");
+  EXPECT_TRUE(errors.empty()) << "a sign-in that is never answered";
+  logIn("refused");
+  EXPECT_FALSE(social.IsLoggedIn());
+  logIn("error");
+  EXPECT_FALSE(social.IsLoggedIn());
+  logIn("user 1234");
+  EXPECT_TRUE(social.IsLoggedIn());
+  // IsLoggedIn is what tells of a refusal, so its text is left open.
+  EXPECT_THAT(errors, ElementsAre(_, Not(IsEmpty()), IsEmpty()));
+
+  std::vector<engine::SocialSdk::Fields> profiles;
+  social.Query("/me?fields=id", [&](const std::string&, const engine::SocialSdk::Fields& fields) {
+    profiles.push_back(fields);
+  });
+  frame();
+  EXPECT_THAT(profiles, ElementsAre(Contains(Pair(_, "1234"))));
+  social.LogOut();
+  frame();
+  EXPECT_FALSE(social.IsLoggedIn());
+  // The journal tells of the sign-in but never of the user's id.
+  EXPECT_THAT(engine::PlatformJournal::All(), Contains("sign-in: social"));
+  EXPECT_THAT(engine::PlatformJournal::All(), Each(Not(HasSubstr("1234"))));
+}
+
 }  // namespace
